When the settings file holds a key more than once, the last value is meant to win. The texts follow that rule, but the three menu flags do not. After "kM" and then "Miles", the unit reads "Miles" while the kilometre flag stays on, and enter modes and space-bar modes also keep an earlier setting. The same happens when a file is applied over settings whose flags have already moved.

Make each flag match the last value given for its key. Files that give each key once must read as today after a reset, and the written file must not change.

The contract that settings.h states for applySettingsLines is that keys may come in any order and that the last of a repeated key wins. The text fields meet it, because a case such as Grid assigns the value outright and a later assignment replaces an earlier one. The three menu flags do not meet it, because each of them is assigned only under a condition and only ever in one direction.

In the Unit case, distanceUnit takes every value, but distanceKm is set to true only when the value is exactly "kM", and no other value touches it. In the EnterModes case, "yes" in any letter case sets enterModes to true, and any other value does nothing. SpaceBar is the mirror image: anything but "yes" sets spaceBarModes to false, and "yes" does nothing. The comments there say so openly and rely on resetSettingsDefaults for the starting values.

That reliance holds as long as each key appears once and the flags start at their defaults. It breaks when a key is repeated. Suppose that, after a reset, the file gives the unit as "kM" and later as "Miles". Under the present lines the first value sets distanceUnit to "kM" and distanceKm to true. The second sets distanceUnit to "Miles" and leaves distanceKm true, so the two fields contradict each other. The writer stores only distanceUnit for this pair, so a save followed by a reset and a fresh read gives distanceKm false, and the flag changes without anyone choosing it.

The other two flags fail in the same way. With "Yes" and then "No" for the enter key setting, enterModes ends up true, although the last value says no. With "No" and then "Yes" for the marking setting, spaceBarModes ends up false, although the last value says yes. In both cases the first departure from the default wins, which is the opposite of the documented rule.

The cure is to make each flag a function of its value alone. I compute the flag from the text and always assign it, so enterModes and spaceBarModes both become the result of one test for "yes" in any letter case. With "Yes" then "No", enterModes goes true and then false. With "No" then "Yes", spaceBarModes goes false and then true. The order of the lines decides the result, just as it does for the texts.

For the unit I want more than an unconditional assignment in the switch, because the real invariant is that distanceKm belongs to the distanceUnit stored beside it. A small setDistanceUnit helper assigns both fields from one text. The Unit case calls it with the value, and resetSettingsDefaults calls it with "Miles", which gives the same "Miles" and false that the two separate assignments give today. In the repeated example, "kM" then gives true and "Miles" gives false, so the text and the flag agree at every step.

I considered calling resetSettingsDefaults from within applySettingsLines, but that does not help. The conflict arises between two values in the same file, after any reset has already happened. It would also override whatever flags and unit the caller had put in the settings for keys that the file lacks, whereas the header describes the lines as applied over s. A key that is absent should go on leaving its flag alone, and it does, because the assignments sit inside the cases for their own keys.

It is tempting to accept "km" as kilometres while I am here, but that is a different decision. Today a single "km" after a reset is kept as the unit text with distanceKm false, and the exact comparison with "kM" preserves that result. What does change is "km" following an earlier "kM": the flag is true now and becomes false, because the last value is not the exact text. That follows from the rule, and the comment on the helper should say it, since the present comment claims that the flag stays as it was.

For a file that gives each key once, read after a reset, nothing changes. The enterModes default is false and a value other than "yes" still yields false; the spaceBarModes default is true and "yes" still yields true. The callers I know of in the program call resetSettingsDefaults just before applySettingsLines, so ordinary files should load as before. A caller that applied lines over settings whose flags had already moved would see a difference, because a "No" can now clear enterModes, and that is wanted too.

The writer's output must stay identical. It spells both flags with the same "Yes" or "No" expression, and I move that expression into a helper next to the reading test. The two directions of the flag format then sit together, and it is easy to check that each written text reads back as the flag it came from, whatever the flag held before. The unit line keeps writing distanceUnit unchanged.

Tests should pin down repeated keys in both directions for all three flags, checking distanceUnit together with distanceKm. One case should apply "No", "Yes" and "Miles" over settings that start with the opposite flags and no reset, and another should leave the keys out and expect the flags untouched. A single "km" after a reset should still give the text "km" with distanceKm false. A round trip through settingsFileLines for both states of each mode flag completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the net settings as key lines, each followed by its value line. Keys are
  * matched in lower case against a fixed table, and the writer emits them in mixed case, which
- * reads back the same way.
+ * reads back the same way. When a key is repeated, its last value line decides, for the menu
+ * flags as well as for the texts.
  */
 #include "data/settings.h"
 
@@ -9,13 +10,37 @@
 
 namespace kelpie {
 
+namespace {
+
+// Reads a flag's value line: yes in any letter case is on, and every other text is off. The
+// result depends on the value alone, never on what the flag held before, so a later line can
+// undo an earlier one.
+bool flagFromText(const std::string& value) {
+  return lower1252(value) == "yes";
+}
+
+// The value line written for a flag; flagFromText reads it back as the same state.
+const char* flagText(bool on) {
+  return on ? "Yes" : "No";
+}
+
+// Sets the unit text and its flag together, so that the flag always belongs to the text beside
+// it. Only the exact text kM turns the flag on; a value of "km" is kept as the unit text with
+// the flag off.
+void setDistanceUnit(NetSettings& s, const std::string& unit) {
+  s.distanceUnit = unit;
+  s.distanceKm = unit == "kM";
+}
+
+}  // namespace
+
 // Only the three menu flags and the unit are reset; the paths, call, band and grid keep what s
 // already held.
 void resetSettingsDefaults(NetSettings& s) {
   s.enterModes = false;
   s.spaceBarModes = true;
-  s.distanceKm = false;
-  s.distanceUnit = "Miles";
+  // This also turns distanceKm off.
+  setDistanceUnit(s, "Miles");
 }
 
 void applySettingsLines(const Lines& lines, NetSettings& s) {
@@ -56,18 +81,17 @@
           s.netControlGrid = value;
           break;
         case Unit:
-          s.distanceUnit = value;
-          // Only the exact text kM turns the flag on, and nothing here turns it off; a value of
-          // "km" is kept as the unit text and the flag stays as it was.
-          if (value == "kM") s.distanceKm = true;
+          // The last unit line decides both the text and distanceKm.
+          setDistanceUnit(s, value);
           break;
         case EnterModes:
-          // These flags change in one direction only: enter modes can only become true and
-          // space-bar modes only false, so their starting values come from resetSettingsDefaults.
-          if (lower1252(value) == "yes") s.enterModes = true;
+          // Both mode flags are assigned on every value line, on or off, so the last line wins
+          // over earlier ones and over what s held. A flag whose key is not in the file keeps
+          // its starting value, which comes from resetSettingsDefaults.
+          s.enterModes = flagFromText(value);
           break;
         case SpaceBar:
-          if (lower1252(value) != "yes") s.spaceBarModes = false;
+          s.spaceBarModes = flagFromText(value);
           break;
       }
       break;
@@ -87,7 +111,7 @@
       s.netBand,
       "// To change between Acknowledge and Comments",
       "[Use the <Enter> key + shortcuts]",
-      s.enterModes ? "Yes" : "No",
+      flagText(s.enterModes),
       "// Miles or kM in file write function",
       "[Use Miles or kM]",
       s.distanceUnit,
@@ -96,7 +120,7 @@
       s.browserPath,
       "// To mark Acknowledge and Comments",
       "[Use the <Enter> key + shortcuts to mark]",
-      s.spaceBarModes ? "Yes" : "No",
+      flagText(s.spaceBarModes),
       "// Calculate beam heading from ADIF data",
       "[NetControl 6-digit Grid]",
       s.netControlGrid,
